The card reader tests probe most of the reader's limits at a single point. A name breaks across two cards in one place, just the last of the twenty-four kept items is compared, names and values are tried well past their limits but not at them, and a refused continuation card is marked in column 1 alone. Off-by-one mistakes could slip through. Please cover these limits from both sides, and add stepping within a continuation card, identifiers for the years 81 to 87, and more range forms. The reader itself must not change, and the present checks must stay.

The reader under test works on fixed columns and fixed field widths, so its likely mistakes are off by one: a character lost at column 80, a text cut one character too early, a blank test that looks at too few columns. The present tests touch nearly all of these rules, but mostly with one input each, and that input often lies away from the limit itself. I want each rule tried where it changes over.

The first case is the name that runs on to the next card. Today the name is NAMEXYZ, with NAMEXY in columns 75 to 80 and Z at column 5 of the second card. That is a single split, with six characters before the break and one after it. A reader that mishandles a longer remainder, or a name whose first character sits in column 80, still passes.

I turn that test into a loop over the number of characters left on the first card, from one to six. With one character, N stands in column 80 and the second card starts with AMEXYZ. With six characters the cards are exactly the present ones, so the old case survives as the last round. After the first card the counter must be 2 in every round, and after the second card the items must be A with 1 and NAMEXYZ with VALUE, ONE.

I leave the counter unchecked after the second card. The present checks fix it at 2 after the first card and at 24 after an excess item, but neither tells me whether a closing semicolon on the last item moves it. Asserting a number there would be a guess about the reader, and the item texts already say what matters.

The twenty-four-item test compares the counter and then only slot 23, which must hold I24 and 4. If an item near a card change were stored wrongly while the last one still landed in the right slot, the test would not notice. The input already has a regular pattern, so every expected name and value can be computed from the item number: item 7 is I07 with 7, and item 20 is I20 with 0. I compare all twenty-four and still say nothing about the spare slot behind them, since its content after a refusal is not promised.

Three tests now compare a name and a value by item number, so a small helper, expectItem, is worthwhile. It takes the number counted from 1 and does the subtraction for the slot in one place, as the record's own declaration describes it. It also adds the item number to the failure trace, which matters once the comparisons run inside loops. I considered a larger helper that feeds a whole run of cards, but the run-on test has to look at the counter between its two cards, so that helper would not suit it.

The test for long texts uses a name of 45 characters and a value of 25, and expects 40 and 20. That shows the cut, but not what happens when a text fills its field exactly. A reader that drops the last character of a 40-character name, yet cuts longer ones correctly, passes today.

I replace that single input with a table of length pairs. The pairs 39 and 19, 40 and 20, and 41 and 21 surround the limits, and the present 45 and 25 stay. Two further pairs combine a long name with a short value and the reverse, so a cut in one field cannot quietly affect the other. For the pair 41 and 21 the expected result is 40 letters N and 20 letters V; for 39 and 19 both texts come back whole. The longest pair needs 72 columns with its blank and semicolon, so from column 5 it still fits on one card.

For nextCardChar the present test checks that the first character of a continuation card is M at position 4. It never asks for another character from that card. I add the three following calls, which must give O, R and E and leave the position at 7. This shows that the new card has really replaced the old one in the buffer: had the buffer kept FIRST, position 5 would hold a blank and not O.

The refusal of a continuation card rests on one card with X in column 1. The declaration of nextCardChar asks for columns 1 to 4 to be blank, so a reader that looked at column 1 alone would satisfy the present test. I add a separate test that marks one of the four columns at a time and expects -1 each time. Each round opens its own in-memory file and starts at position 79, so an earlier refusal cannot influence a later one.

The header test compares nine characters of rxntext9 for a table of identifiers. Years 80 to 88 keep column 16, while the others lose it. To close the stretch inside those two limits I add the years 81 to 87, each followed by a hyphen and ABCDEFG. For 84 the card holds 84-ABCDEFG and the expected text is 84-ABCDEF. A reader that treated one year in the middle like an outside year would give 84ABCDEFG and fail. The loop reuses the card already built, so the other columns stay the same.

The range table has one case with more than two decimals, 12.34-6.789, which gives 16.79. Rounding up always would produce that as well, so I add 12.34-6.784, which must give 16.78. With 12.34-6.996 the rounding carries into the units: the second number becomes 7.00 and the result is 17. With 12.34-6.7 the padding counts: 6.70 replaces four characters and gives 16.7, whereas an unpadded 6.7 would replace three and give 126.7.

The remaining range cases vary the number of digits before the decimal point. 1985-7 lays 7.00 over the end of 1985.00 and gives 1987, and 120-35 gives 135. I also include 1985-1987, where both numbers have the same length. Laying it over or taking it alone gives 1987 either way, so the expectation does not depend on how the reader gets there. The comment above the test speaks of a shorter second number, so I extend it to mention this case.

All expectations follow from the present checks, the comments beside them or the declarations, so I expect the tests to pass without touching the reader. I stay away from inputs whose result I would have to assume, such as a first number with three decimals. The loops carry the split, the lengths, the column or the year in their messages, so a failure points directly at the input that caused it.

@@ -22,19 +22,30 @@
   return c.substr(0, 80);
 }
 
+// Checks item `number` (1..24) of the card record, kept in slot number - 1.
+void expectItem(int number, const std::string& name, const std::string& value) {
+  SCOPED_TRACE("item " + std::to_string(number));
+  const RxCardRecord& record = cardRecord();
+  EXPECT_EQ(std::string(record.itemName[number - 1]), name);
+  EXPECT_EQ(std::string(record.itemValue[number - 1]), value);
+}
+
+// The second name breaks at column 80, after one to six of its characters.
 TEST(CardReader, ItemRunsOnToTheNextCard) {
-  clearCardRecord();
-  int16_t item = 0;
-  std::string first = card(5, "A 1;");
-  first.replace(74, 6, "NAMEXY");  // a name from column 75 to the card's end
-  readCardItems(item, first.c_str(), 0);
-  EXPECT_EQ(item, 2);
-  std::string second = card(5, "Z VALUE, ONE;");
-  readCardItems(item, second.c_str(), 1);
-  EXPECT_STREQ(cardRecord().itemName[0], "A");
-  EXPECT_STREQ(cardRecord().itemValue[0], "1");
-  EXPECT_STREQ(cardRecord().itemName[1], "NAMEXYZ");
-  EXPECT_STREQ(cardRecord().itemValue[1], "VALUE, ONE");
+  const std::string name = "NAMEXYZ";
+  for (size_t head = 1; head < name.size(); ++head) {
+    SCOPED_TRACE("split after " + name.substr(0, head));
+    clearCardRecord();
+    int16_t item = 0;
+    std::string first = card(5, "A 1;");
+    first.replace(80 - head, head, name.substr(0, head));
+    readCardItems(item, first.c_str(), 0);
+    EXPECT_EQ(item, 2);
+    std::string second = card(5, name.substr(head) + " VALUE, ONE;");
+    readCardItems(item, second.c_str(), 1);
+    expectItem(1, "A", "1");
+    expectItem(2, name, "VALUE, ONE");
+  }
 }
 
 // Twenty-five items over three cards: the first twenty-four are kept, the
@@ -52,17 +63,26 @@
     readCardItems(item, card(5, text).c_str(), c == 0 ? 0 : 1);
   }
   EXPECT_EQ(item, 24);
-  EXPECT_STREQ(cardRecord().itemName[23], "I24");
-  EXPECT_STREQ(cardRecord().itemValue[23], "4");
+  for (int k = 1; k <= kCardItems; ++k) {
+    expectItem(k, (k < 10 ? "I0" : "I") + std::to_string(k), std::to_string(k % 10));
+  }
 }
 
+// Names keep up to 40 characters and values up to 20.
 TEST(CardReader, LongNamesAndValuesAreCut) {
-  clearCardRecord();
-  int16_t item = 0;
-  std::string name(45, 'N');
-  readCardItems(item, card(5, name + " " + std::string(25, 'V') + ";").c_str(), 0);
-  EXPECT_EQ(std::string(cardRecord().itemName[0]), std::string(40, 'N'));
-  EXPECT_EQ(std::string(cardRecord().itemValue[0]), std::string(20, 'V'));
+  struct Case {
+    size_t nameLength, valueLength;
+  };
+  const Case cases[] = {{39, 19}, {40, 20}, {41, 21}, {45, 25}, {45, 5}, {5, 25}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.nameLength) + " and " + std::to_string(k.valueLength));
+    clearCardRecord();
+    int16_t item = 0;
+    const std::string name(k.nameLength, 'N');
+    const std::string value(k.valueLength, 'V');
+    readCardItems(item, card(5, name + " " + value + ";").c_str(), 0);
+    expectItem(1, name.substr(0, 40), value.substr(0, 20));
+  }
 }
 
 TEST(CardReader, ContinuationCardsMustStartBlank) {
@@ -71,8 +91,23 @@
   int pos = 79;
   EXPECT_EQ(nextCardChar(f.get(), c.data(), pos), 'M');
   EXPECT_EQ(pos, 4);
+  // The following calls stay on the new card.
+  for (char next : std::string("ORE")) EXPECT_EQ(nextCardChar(f.get(), c.data(), pos), next);
+  EXPECT_EQ(pos, 7);
   pos = 79;
   EXPECT_EQ(nextCardChar(f.get(), c.data(), pos), -1);
+}
+
+// A mark in any one of columns 1 to 4 is enough to refuse the card.
+TEST(CardReader, OneMarkRefusesAContinuationCard) {
+  for (int column = 1; column <= 4; ++column) {
+    std::string marked = card(5, "NOT");
+    marked.replace(static_cast<size_t>(column - 1), 1, "X");
+    rxfix::MemFile f(marked + "\n");
+    std::string c = card(1, "FIRST");
+    int pos = 79;
+    EXPECT_EQ(nextCardChar(f.get(), c.data(), pos), -1) << "column " << column;
+  }
 }
 
 TEST(CardReader, HeaderCard) {
@@ -97,11 +132,18 @@
     readCardHeader(c.c_str());
     EXPECT_EQ(std::string(current().rxn->rxntext9, 9), k.identifier) << k.columns14to23;
   }
+  // The years between 80 and 88 keep column 16 as well.
+  for (int year = 81; year <= 87; ++year) {
+    c.replace(13, 10, std::to_string(year) + "-ABCDEFG");
+    readCardHeader(c.c_str());
+    EXPECT_EQ(std::string(current().rxn->rxntext9, 9), std::to_string(year) + "-ABCDEF");
+  }
 }
 
 // A shorter second number replaces the last characters of the first, both
 // written with two decimals; an upper number with more decimals is rounded
-// to the second before it is laid over.
+// to the second before it is laid over. A second number as long as the first
+// gives the upper value as it is written.
 TEST(CardReader, RangeWithShortSecondNumber) {
   setupWorkAreas();
   useWorkAreas();
@@ -111,7 +153,13 @@
   };
   const Case cases[] = {{"1985-87", 1985.0f, 1987.0f},
                         {">= 2,5", 2.5f, 2.5f},
-                        {"12.34-6.789", 12.34f, 16.79f}};
+                        {"12.34-6.789", 12.34f, 16.79f},
+                        {"12.34-6.784", 12.34f, 16.78f},
+                        {"12.34-6.996", 12.34f, 17.0f},
+                        {"12.34-6.7", 12.34f, 16.7f},
+                        {"1985-7", 1985.0f, 1987.0f},
+                        {"120-35", 120.0f, 135.0f},
+                        {"1985-1987", 1985.0f, 1987.0f}};
   for (const Case& c : cases) {
     readCardRange(card(5, c.text).c_str());
     EXPECT_FLOAT_EQ(current().rxn->rxnvalues[0], c.low) << c.text;
